The settings fuzzer learns nothing from a stored stream that the module refuses: it returns at once and never looks at the settings. A stream that does not parse is supposed to change nothing, so one that breaks off after a few good records must not leave half of them applied. The fuzzer should fail when a refused stream has altered a setting, and should regularly produce streams that break off inside a record after known settings. The module should also be proven back at its default settings after an accepted input, so that a failure belongs to the input that caused it.

The harness turns an input into a settings stream and passes it to `mxd::cfg_read_stream`. When that returns false, the present code does `return 0`. For the fuzzer this means that the input was fine, yet nothing has been compared. The declaration of `cfg_read_stream` promises that a stream that does not parse changes nothing, and that promise is what matters when stored settings are damaged. A reader that applied records as it went and gave up at the first bad one would break the promise, and this harness would stay silent.

There is a second reason why the case goes untested. An input with an odd first byte goes through `records_for_settings`, which builds complete records, so its stream is never cut short. Any other input is used as raw bytes, and those must contain a full 16-byte GUID of a real setting before a partial application could show. The fuzzer is unlikely to find one without help from a seed. Checking the refused branch alone would therefore be correct but weak, because the interesting refused streams hardly ever occur.

So I want two things together: a comparison against the defaults whenever a stream is refused, and a dependable source of damaged streams that begin with settings the module knows. The record form already gives the good records. Reading the same stream with its last record cut short, before reading it whole, gives the damage. Doing it first matters, because at that moment the settings are still the defaults and `w->defaults` is the right thing to compare with.

The size of the cut needs care. If it removed a whole record, the rest would be a valid stream and the module would be right to accept it. A record is at least 20 bytes long, 16 for the GUID and 4 for the length, even when its value is empty. Dropping between 1 and 19 bytes therefore always ends inside the last record. Within that range the cut can fall in the value, in the length or in the GUID, depending on how long the value is. The low bit of the first byte selects the record form and the other seven are ignored there today, so I let them choose the cut. Existing odd inputs keep their records and still go through the preferences page as before.

Take the seven bytes 01 00 01 61 01 01 62. They describe two records with one-byte values, so the stream is 42 bytes long. Under the present lines it is read whole and the damaged case never arises. Under the new lines the first byte gives a cut of one byte, and the module is first handed 41 bytes: one complete record, then a header that announces one byte of value with none following. It has to return false, and `cfg_write_stream` has to equal the defaults. After that the full 42 bytes are read as before. With a first byte of 25 hexadecimal the cut is 19 bytes, which leaves 23: the complete record and two bytes of the next GUID.

For a raw input, take three zero bytes. They are too short for any record, so the stream is refused. The present code returns 0 at that point without looking. The new code compares the settings first and traps if any of them differs, and otherwise returns 0 as it does now.

An odd input of fewer than three bytes produces no record at all, so its stream is empty and there is nothing to cut. The cut check has to be skipped for it, otherwise the subtraction would run below zero. A stream with a single record is still worth cutting: no complete record precedes the damage, but the refusal itself is checked.

The comparison is only fair if each input starts from the defaults. Today the closing `cfg_read_stream(w->defaults)` ignores its result, so a failed restore would surface later as a fault of some unrelated input. I want the restore to trap when the defaults are refused or do not come back byte for byte. The two kinds of setting store their value directly, a string as its text and an integer as fixed-width little-endian bytes, so writing the defaults again should reproduce them exactly.

I considered trapping whenever a complete record stream is refused as well, but the contract I rely on speaks only of streams that do not parse, so I leave that alone. I use `__builtin_trap` for the failures because the fuzzer records it as a crash together with the input. The cost is a second parse for odd inputs that hold records and one or two serialisations of the settings per input, which is probably small beside opening and applying the page. The comment at the top should describe the new use of the first byte.

@@ -5,10 +5,15 @@
 // An input with its first byte odd is a list of [setting index][length][value] records for the
 // module's own settings, so every setting's value is reached without guessing its GUID; any other
 // input is the settings stream as it is.
+//
+// A stream that does not parse must leave every setting as it was. Raw bytes seldom name a setting
+// before they break off, so the records of an odd input are first read with the last one cut short;
+// the upper seven bits of the first byte say by how much.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deployment.h"
@@ -58,14 +63,47 @@
     return stream;
 }
 
+// The GUID and the 32-bit length that come before each value in the stream.
+constexpr std::size_t record_header_size = sizeof(GUID) + sizeof(std::uint32_t);
+
+// The stream of complete records without its last 1 to 19 bytes. That is less than the shortest
+// record, so the cut always falls inside the last record and never between two.
+std::string_view cut_last_record(std::string_view stream, std::uint8_t first_byte) {
+    const std::size_t dropped = 1 + std::size_t{first_byte} / 2 % (record_header_size - 1);
+    return stream.substr(0, stream.size() - dropped);
+}
+
+bool settings_are_defaults(const world& w) { return mxd::cfg_write_stream() == w.defaults; }
+
+// The good records before the damage must not be applied either.
+void check_cut_stream_refused(const world& w, std::string_view cut) {
+    if (mxd::cfg_read_stream(cut)) __builtin_trap();
+    if (!settings_are_defaults(w)) __builtin_trap();
+}
+
+// Every input starts from the defaults; one that cannot be undone is reported here, not by the
+// next input.
+void restore_defaults(const world& w) {
+    if (!mxd::cfg_read_stream(w.defaults)) __builtin_trap();
+    if (!settings_are_defaults(w)) __builtin_trap();
+    mxd::rebuild_derived_lists();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static world* w = new world;
-    const std::string stream =
-        size && (data[0] & 1) ? records_for_settings(w->guids, data, size)
-                              : std::string(reinterpret_cast<const char*>(data), size);
-    if (!mxd::cfg_read_stream(stream)) return 0;
+    const bool records = size && (data[0] & 1);
+    const std::string stream = records
+                                   ? records_for_settings(w->guids, data, size)
+                                   : std::string(reinterpret_cast<const char*>(data), size);
+    // Too short an input holds no record, and then there is nothing to cut.
+    if (records && !stream.empty())
+        check_cut_stream_refused(*w, cut_last_record(stream, data[0]));
+    if (!mxd::cfg_read_stream(stream)) {
+        if (!settings_are_defaults(*w)) __builtin_trap();
+        return 0;
+    }
     mxd::rebuild_derived_lists();
     {
         std::string error;
@@ -80,8 +118,7 @@
             instance->apply();
         }
     }
-    mxd::cfg_read_stream(w->defaults);
-    mxd::rebuild_derived_lists();
+    restore_defaults(*w);
     w->host.clear_console();
     return 0;
 }
